Log and summary lines cannot be laid out in columns today. `format_text` can only pad a value on its left, and a text longer than its column always prints in full. `%-20s` and `%.20s` are copied as written, and their argument goes to the next directive.

Support the printf `-` flag for left alignment on every directive that takes an argument, and a precision on `%s` that caps the length of the text without cutting a surrogate pair in half. Numeric directives with a precision should still be copied as written, and formats that work today must give the same output.

The formatting loop in `format_wide` reads a directive in a fixed order: an optional single `0`, the width digits, any `l` or `h`, and then the kind character. Nothing in that sequence accepts a `-` or a `.`. When one of them appears, it is taken as the kind, matches no branch, and falls into the last `else`, which copies the `%` and continues. The rest of the directive then comes out as plain text.

The visible effect is worse than missing alignment, because `++next` is only reached for a recognised kind. Take the format `%-6s%s` with the arguments `ab` and `cd`. Today the first directive is copied as `%-6s` and consumes nothing, so the second directive prints `ab` and `cd` is never used. The result is `%-6sab`. With the flag understood, the result is `ab`, four spaces and then `cd`. A format with no second directive is simpler: `%-8s|` with `abc` gives `%-8s|` today and should give `abc`, five spaces and the bar.

For the flags I replace the single test for `0` with a loop that accepts `0` and `-` in any order, as printf does. This is safe for formats that already work. In `%005d` the present code takes the first zero as the flag and reads `05` as a width of 5; the loop takes both zeros as flags and reads 5, which is the same width with the same flag. When both flags are present, `-` wins and the padding is spaces, because zeros after a number would change its value. So `%-04d` with -5 becomes `-5` followed by two spaces, while `%04d` with -5 stays `-005`.

The padding itself moves into a small helper, `pad_piece`, which holds the existing logic and one new branch. Left alignment appends spaces at the end. Otherwise the insertion point and the fill character are chosen exactly as before, including the rule that zeros go after a leading minus. I prefer this to adding a third condition to the present `insert` call, where the position and the fill already depend on `zero` and `negative`.

Alignment alone does not give columns, because one long path pushes everything after it to the right. That is why the precision belongs to the same change. `%.3s` with `abcdef` prints `%.3s` today and should print `abc`. The cut has to happen before the padding, so that `%-5.3s` with `abcdef` gives `abc` and two spaces. A bare `%.s` means a precision of zero, as in printf, and yields an empty piece that is still padded to the width.

The unit of the precision is the UTF-16 unit, because the width already compares against `piece.size()`. Counting anything else would make `%-10.10s` uneven in its own terms. The one hazard is a cut between the two halves of a surrogate pair, which would leave a lone high surrogate in the output. `clip_text` checks for that and drops the whole pair, so the piece can be one unit shorter than the precision. The padding then fills the difference when a width is given.

In C, a precision on an integer directive means a minimum number of digits, which is a different feature with its own interaction with the `0` flag. I do not want to give it a half-right meaning here. If a precision is present and the kind is not `s`, the directive falls into the same `else` as any unknown one: `%.3d` keeps printing as `%.3d` and leaves its argument for the next directive, as it does today. I hold the precision in a `std::optional`, so that "none given" stays distinct from zero, and this needs the `<optional>` header.

The width and the precision are both digit runs, so I share one reader, `read_count`, and keep its present bound. It stops taking digits once the value has reached 64. A width of 200 is therefore read in full, because the value is only 20 when the last digit arrives, whereas 640 stops at 64 and leaves a `0` where the kind should be. Such a directive is copied as written today, and a precision that large now behaves the same way.

Callers should notice one thing. Any format that already contains such a sequence as literal text, for example `50%-done` with an argument supplied, now has `%-d` read as a directive. Printf does the same, and `%%` is the way to write a literal percent sign. The comment in `log_format.h` mentions only the `0` flag and a width, so it probably deserves a follow-up line.

Tests should pin both entry points with `%-8s`, `%.3s` and `%-5.3s`, plus `%-04d` with a negative number. I would also cover a text whose surrogate pair straddles the limit, `%.3d` staying as written without consuming its argument, and `%04d` and `%005d` giving the same output as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the printf-style formatting entirely on UTF-16 text. Each recognised directive
  * consumes the next argument: texts are widened, numbers are rendered as 8-bit digits and widened,
- * and the piece is padded to the width. The 8-bit entry point wraps the wide one with code page
- * 1252 conversions on both sides.
+ * and the piece is padded to the width, on its right side when the '-' flag is given. A precision
+ * on %s, as in "%.20s", cuts the text to that many UTF-16 units before the padding. The 8-bit entry
+ * point wraps the wide one with code page 1252 conversions on both sides.
  */
 #include "uninstall/log_format.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/text.h"
@@ -65,6 +67,40 @@
   return out;
 }
 
+// Reads the decimal digits at `pos` and moves `pos` past them; no digits give 0. Reading stops once
+// the value has reached 64, and a digit left over then makes the directive an unknown one.
+std::size_t read_count(std::u16string_view format, std::size_t& pos) {
+  std::size_t count = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && count < 64) {
+    count = count * 10 + (format[pos++] - u'0');
+  }
+  return count;
+}
+
+// Cuts a text to at most `limit` UTF-16 units. A surrogate pair that the limit would split is
+// dropped whole.
+void clip_text(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                           text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  text.resize(splits_pair ? limit - 1 : limit);
+}
+
+// Pads a piece to the width. Left alignment overrides the zero flag, since zeros after a number
+// would change its value.
+void pad_piece(std::u16string& piece, std::size_t width, bool zero, bool left) {
+  if (piece.size() >= width) return;
+  const std::size_t pad = width - piece.size();
+  if (left) {
+    piece.append(pad, u' ');
+    return;
+  }
+  // Zero padding goes after a leading minus: -5 with "%04d" becomes "-005"; space padding goes
+  // in front.
+  const bool negative = zero && !piece.empty() && piece.front() == u'-';
+  piece.insert(negative ? 1 : 0, pad, zero ? u'0' : u' ');
+}
+
 // Formats in the wide domain; the 8-bit form converts around it.
 std::u16string format_wide(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
@@ -82,9 +118,17 @@
       continue;
     }
     bool zero = false;
-    if (j < format.size() && format[j] == u'0') zero = true, ++j;
-    std::size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 64) width = width * 10 + (format[j++] - u'0');
+    bool left = false;
+    for (; j < format.size() && (format[j] == u'0' || format[j] == u'-'); ++j) {
+      (format[j] == u'-' ? left : zero) = true;
+    }
+    const std::size_t width = read_count(format, j);
+    // Only %s takes a precision; any other kind with one is treated as unknown.
+    std::optional<std::size_t> precision;
+    if (j < format.size() && format[j] == u'.') {
+      ++j;
+      precision = read_count(format, j);
+    }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     // With no kind character or no argument left, only the '%' is copied, and the characters after
     // it are then copied as plain text.
@@ -96,7 +140,8 @@
     std::u16string piece;
     if (kind == u's') {
       piece = to_wide(*next);
-    } else if (kind == u'd' || kind == u'i' || kind == u'u' || kind == u'x' || kind == u'X' || kind == u'c') {
+      if (precision) clip_text(piece, *precision);
+    } else if (!precision && (kind == u'd' || kind == u'i' || kind == u'u' || kind == u'x' || kind == u'X' || kind == u'c')) {
       piece = support::cp1252_to_utf16(number_text(*next, static_cast<char>(kind)));
     } else {
       out.push_back(c);
@@ -105,13 +150,7 @@
     // An argument is consumed only for a recognised kind, so an unknown directive leaves it for
     // the next one.
     ++next;
-    if (piece.size() < width) {
-      const bool negative = zero && !piece.empty() && piece.front() == u'-';
-      const std::size_t pad = width - piece.size();
-      // Zero padding goes after a leading minus: -5 with "%04d" becomes "-005"; space padding goes
-      // in front.
-      piece.insert(negative ? 1 : 0, pad, zero ? u'0' : u' ');
-    }
+    pad_piece(piece, width, zero, left);
     out += piece;
     i = j;
   }
